In `parseOptions`, every rule that words its own message reports a failure in two separate statements: one stores the text in `error`, and the next returns `std::nullopt`. The pair is repeated ten times, so the rules between options are hard to read among the braces, and a new rule could easily forget one half and fail without a reason. Reporting such a failure should be a single step that cannot be half done. Messages, the order of the checks and the results for callers must all stay exactly as they are.

`parseOptions` promises its callers one thing about failure: the result is empty and `error` says why. The rules that word their own message keep that promise by hand. Each opens a block, assigns a string to `error`, returns `std::nullopt` on the next line and closes the block. The test for `--host` together with `--relay` does this, and so do the tests for a missing `--serial`, a missing `--broker`, a `TEVO_PASSWORD` that is not a number, and a credentials file with too many lines.

There are ten such pairs, and nothing ties the two halves together. A rule that returns without assigning leaves whatever was in `error` before, and a rule that assigns without returning lets the work go on with options that were just found wrong. Both mistakes compile without complaint. None of the present rules makes either mistake, so this is about readability and about the next rule somebody adds, not about a wrong result today.

The repetition also hides the logic. The four rules on `--host`, `--port`, `--relay` and `--relay-key` take sixteen lines of code, of which only the conditions and the texts carry information. With one return statement per rule they take eight, and the conditions stand close enough together to be compared, which matters because these rules depend on each other.

I put a small local lambda named `fail` at the top of `parseOptions`. It captures `error` by reference, takes the reason as a `std::string`, moves it into `error` and returns `std::nullopt`. The deduced return type is `std::nullopt_t`, which converts to the empty `std::optional<ParsedOptions>` at each return. A rule then becomes a condition followed by `return fail(...)`, so the text and the empty result always go together.

A free function in the anonymous namespace would work too, but every call would have to pass `error` along, and that argument would be the same each time. Another choice is a table of conditions and messages that a loop walks through. That suits the first few rules but not the later ones, which sit between steps that load files and fill in `b`, and it would evaluate conditions away from the place where they make sense. Throwing an exception inside and catching it at the end would change the style of error handling for no gain. The lambda is the smallest thing that removes the repetition and leaves every check where it is.

Not every `return std::nullopt` should go through it. Where a reader such as `readPskFile` has already set `error`, the comment beside that call says that its reason is passed on unchanged. Calling `fail` there would need a text of its own and would overwrite the better one. The same holds for the CA file check, which receives `error` as an argument. Those exits stay plain returns, and the comment on the lambda says which failures it is meant for, so that the difference looks intended.

Take a call with only `--serial 42` and `--broker b` on the line. `b.panel.host` is empty and `b.panel.relay` holds nothing, so the first rule does not apply and the second does. Under the present lines `error` becomes "--host (or --relay) is needed" and the next statement returns the empty result. Under the new lines `fail` receives the same text, stores it and hands back `std::nullopt`, so the caller gets the same text and the same empty optional.

The credentials rules build their text from a file name, so they show that a composed message works as well. For a file named `creds` holding "bob\npw\nx", `rest` is "pw\nx" and still contains a line feed. Today `error` is set to "creds holds more than a user and a password line" and the function returns from inside the nested block. With `fail` the concatenation is evaluated first, giving a temporary string that is moved into `error`, and the return leaves from the same depth. A file whose first line is blank reaches the later test on `b.broker.user` and ends with "creds has no user on its first line", as before.

Two details of the language need a check. The message for `--relay` without its key, or the reverse, is chosen by a conditional expression between two literals; that still converts to the `std::string` parameter, just as it converts in the assignment now. `std::nullopt` is a constant, but a lambda with a deduced return type drops the const and returns a plain `std::nullopt_t`, which is copyable. The lambda never outlives the call, so capturing the `error` parameter by reference is safe.

No signature changes, so `parseOptions` is called as it is today. The existing tests already expect bad argument lists to give an empty result. Whether they also compare the texts still has to be checked. If they do not, a useful addition is one case per rule that compares `error` with the full message, and one case that breaks two rules at once, for example leaving out both `--serial` and `--broker`, which must report "--serial is needed" because that check comes first.

@@ -94,6 +94,12 @@
 // not look at error otherwise.
 std::optional<ParsedOptions> parseOptions(const std::vector<std::string>& args, const char* envPassword,
                                           std::string& error) {
+    // For the checks that word their own reason: sets error and gives the empty result in one step.
+    // Where a reader has set error already, a plain return passes its reason on.
+    const auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return std::nullopt;
+    };
     ParsedOptions o;
     BridgeOptions& b = o.bridge;
     b.panel.port = protocol::defaultLanPort;
@@ -153,24 +159,16 @@
     // else on the line.
     if (o.help || o.version)
         return o;
-    if (b.panel.relay && !b.panel.host.empty()) {
-        error = "--host and --relay exclude each other";
-        return std::nullopt;
-    }
-    if (b.panel.host.empty() && !b.panel.relay) {
-        error = "--host (or --relay) is needed";
-        return std::nullopt;
-    }
+    if (b.panel.relay && !b.panel.host.empty())
+        return fail("--host and --relay exclude each other");
+    if (b.panel.host.empty() && !b.panel.relay)
+        return fail("--host (or --relay) is needed");
     // Both or neither: the two has_value results differ exactly when one option came without its
     // partner, and b.panel.relay then tells which one is missing.
-    if (b.panel.relay.has_value() != relayKeyFile.has_value()) {
-        error = b.panel.relay ? "--relay needs --relay-key" : "--relay-key needs --relay";
-        return std::nullopt;
-    }
-    if (b.panel.relay && portGiven) {
-        error = "--port is for --host; give the relay's port as --relay HOST:PORT";
-        return std::nullopt;
-    }
+    if (b.panel.relay.has_value() != relayKeyFile.has_value())
+        return fail(b.panel.relay ? "--relay needs --relay-key" : "--relay-key needs --relay");
+    if (b.panel.relay && portGiven)
+        return fail("--port is for --host; give the relay's port as --relay HOST:PORT");
     // From here relayKeyFile implies a relay. readPskFile sets error itself, so its reason is
     // passed on unchanged.
     if (relayKeyFile) {
@@ -179,14 +177,10 @@
             return std::nullopt;
         b.panel.relayKey = std::move(*key);
     }
-    if (!serial) {
-        error = "--serial is needed";
-        return std::nullopt;
-    }
-    if (b.broker.host.empty()) {
-        error = "--broker is needed";
-        return std::nullopt;
-    }
+    if (!serial)
+        return fail("--serial is needed");
+    if (b.broker.host.empty())
+        return fail("--broker is needed");
     b.panel.serial = *serial;
     // Defaults that depend on the serial can be filled in from here on, as it is known to be
     // given. With serial 42 and no --client-id the id becomes "tevo-mqtt-42", so bridges for
@@ -203,13 +197,10 @@
             return std::nullopt;
         b.panel.password = *password;
     } else if (envPassword && *envPassword) {
-        if (!parseInt(std::string(envPassword), b.panel.password)) {
-            error = "TEVO_PASSWORD is not a number";
-            return std::nullopt;
-        }
+        if (!parseInt(std::string(envPassword), b.panel.password))
+            return fail("TEVO_PASSWORD is not a number");
     } else {
-        error = "--password-file (or TEVO_PASSWORD) is needed";
-        return std::nullopt;
+        return fail("--password-file (or TEVO_PASSWORD) is needed");
     }
 
     // Without --broker-ca caFile stays empty and no file is looked at.
@@ -231,18 +222,14 @@
             // means a third line: "bob\npw\n" gives "pw", while "bob\npw\nx" is refused. "bob\n"
             // gives a password that is set but empty, unlike a file without any line feed.
             std::string rest = withoutLineEnd(text->substr(lf + 1));
-            if (rest.find('\n') != std::string::npos) {
-                error = *credentialsFile + " holds more than a user and a password line";
-                return std::nullopt;
-            }
+            if (rest.find('\n') != std::string::npos)
+                return fail(*credentialsFile + " holds more than a user and a password line");
             b.broker.password = rest;
         }
         // The user is always set at this point, so the dereference holds; a file that is empty or
         // starts with a blank line ends here.
-        if (b.broker.user->empty()) {
-            error = *credentialsFile + " has no user on its first line";
-            return std::nullopt;
-        }
+        if (b.broker.user->empty())
+            return fail(*credentialsFile + " has no user on its first line");
     }
     return o;
 }
